When a search finds a row, the evaluation view can be told which grid cell matched, so that this cell becomes current rather than just the row. The search tests check only which row is found, so a wrong column, or a match reported as a plain row, would go unnoticed. Please cover the reported cell for a search in each single field and for a search over all fields, where the first matching column counts. Also cover a search without a match, an empty evaluation, and the search opened the way the view opens it.

The search dialog has two ways to tell the view where it went. One is the callback that shows the current row, which the dialog always gets. The other is an optional callback that replaces it after a match and also receives the grid column of the cell that matched. The tests exercise only the first. In `SearchRig`, `dialog()` passes a lambda that does nothing but `++shown`, so all the rig learns is how often something was shown.

That leaves a real hole. If the column were off by one, if a found row went to the plain callback although a cell callback is installed, or if both were called, no present check would fail. The user would see the right row with the wrong cell highlighted, which is easy to overlook by hand because the row itself is correct.

The rule that needs pinning is short. A search in one field reports that field's column. A search over all fields reports the first column that matches. Field 0 means all fields, fields 1 to 7 are the single ones, and the grid columns run from 0 for the interface number to 6 for the status, so a single field's column is the field number minus one.

I want the tests to see which callback was called, at which row and in what order, not merely how often. A second counter beside `shown` would be the smallest step, but it would lose the order and would still need a separate list of columns. Instead the rig keeps a log named `grid`: a row shown plainly is written as its position, and a found cell as position, colon and column. One joined string then states the whole exchange, and a duplicate or missing call changes it.

I leave `dialog()` and `shown` as they are. The existing tests rely on the count, and they also represent a caller that installs no cell callback, which is still a legitimate use. Routing every dialog through the cell callback would change what those counts mean. A separate `cellDialog()` builds the same dialog on the same record set and then calls `setShowFoundCell`. Because the callback is installed after construction, the first row made current on opening is still shown through the plain one, so each expected string in the new table begins with a bare 0.

Take the text "4" with the comparison "begins with" over all fields, pressing first the button that starts from the beginning and then searching on twice. With the counting lambda this yields four calls: the opening, two finds and the move to the last row. The count is four whether the finds are reported in columns 0 and 2 or in any others. With the log the expected string is "0 4:0 5:2 6". Row 4 matches in its interface number, row 5 matches in its code, and the final step without a match is a plain 6.

That example matters because the column changes between two finds of the same search. An implementation that worked out the column once per search, or took it from the selected field alone, would pass a table of single-field searches and fail here.

The second pair of inputs I want is "Start" and "start", both with "contains" over all fields. The display text of an access mode compares with regard to case, while the stored fields do not. The row at position 3 has an access mode whose text contains "Start" and a code that matches as well. So "Start" must report "3:1", because column 1 comes before column 2, and "start" must report "3:2", because only the code is left. The row is identical in both cases, so a test of positions cannot tell them apart.

The rest of the table covers each single field once, then all fields with hits in the user, the Von text, the date and the status. The status entry expects "5:6", which pins the last column, where an off-by-one error would run out of the grid. The "no match" entry expects "0 6": the move to the last row is not a find, so it has to go through the plain callback with no column.

A table of chosen inputs shows the rule at certain points, but the test that compares the database search with the in-memory predicate already visits every row for each of its specs. That loop is a good place to check the rule in general. For each accepted row I compute the expected column independently: a single-field spec starts at its own column, an all-fields spec starts at column 0, and the loop moves right until the predicate for that one field accepts the row. `searchFoundColumn` has to give the same answer. I ask only about rows that `pred` accepts, since the column of a row that does not match is of no interest to the dialog.

This check sits before the `StatementTrace` is created. If I placed it in the loop that walks the found rows, reading the current row could send further statements while the trace is recording, and that test is about which statements the search itself sends. The row reference stays good for the whole body of the loop, because nothing between fetching it and the end of the iteration asks the record set for another row.

An empty evaluation deserves its own check, because neither callback has anything to report there. The existing test already says that opening does not call the callback on an empty set. I add a dialog with the cell callback, press both search buttons and expect the log to be empty. This catches a move that reports a last row that does not exist, and also a call that passes some default column such as -1.

Finally, the view does not build the dialog itself; it calls `uShowSearch`, whose third parameter is the optional cell callback. That parameter could be dropped on the way to the dialog without any effect on tests that construct `frmSearch` directly. So one test opens the search modally with both callbacks, finds "4" as an interface number, finds the code beginning with "4", searches on for "xyz" and closes. The expected log is "0 4:0 5:2 6". A `checked` flag makes sure that the function run on the modal dialog actually ran, as the neighbouring modal test probably needs for the same reason.

Only tests are affected, and no existing expectation is loosened. The points that must hold are the column for each field, the first match in column order for all fields, the plain callback for everything that is not a match, and the hand-over through `uShowSearch`. The opening comment of the tests also lists what they cover, so it should name the matched cell too.

@@ -1,6 +1,6 @@
 // The search dialog: the criterion text, the search over the view's rows in
 // its order, the no-match messages and the move to the last row, the
-// enabling rule and the dialog's keys.
+// enabling rule, the dialog's keys and the grid cell a found row matched in.
 #include "tests/ausw_filter/FilterTestRig.h"
 
 #include "Ausw/evaluations/EvalDialogs.h"
@@ -106,6 +106,18 @@
         // Every call builds a fresh dialog on the same record set. Opening one therefore acts on
         // whatever row the set already has as current.
         return std::make_unique<frmSearch>(rs, [this]() { ++shown; }, host.form());
+    }
+    // What the grid was told, in order: "6" for row 6 shown as a row, "4:0" for a match in row 4
+    // whose cell is in column 0.
+    QStringList grid;
+    void showRow() { grid << QString::number(rs.position()); }
+    void showCell(int column) { grid << QStringLiteral("%1:%2").arg(rs.position()).arg(column); }
+    // A dialog that reports to the log above and has the callback for the matched cell as well.
+    std::unique_ptr<frmSearch> cellDialog()
+    {
+        auto d = std::make_unique<frmSearch>(rs, [this]() { showRow(); }, host.form());
+        d->setShowFoundCell([this](int column) { showCell(column); });
+        return d;
     }
 };
 
@@ -184,6 +196,47 @@
     }
 }
 
+TEST(Search, AFoundRowNamesTheCellThatMatched)
+{
+    struct Row {
+        const char *name;
+        int field, compare;
+        const char *text;
+        const char *steps;    // F from the start, N on
+        const char *grid;     // SearchRig::grid after all steps; the first 0 is the opening
+    };
+    // The grid columns 0 to 6 are the search fields 1 to 7. A step without a match shows the last
+    // row as a row, without a column.
+    const Row rows[] = {
+        {"interface number", 1, 1, "4", "F", "0 4:0"},
+        {"access mode", 2, 1, "Start/Stopp", "F", "0 3:1"},
+        {"code", 3, 2, "12", "F", "0 0:2"},
+        {"user", 4, 2, "Meier", "FN", "0 0:3 1:3"},
+        {"von", 5, 3, "büro", "FN", "0 0:4 4:4"},
+        {"date", 6, 0, "02.03.2025", "FNN", "0 2:5 3:5 6"},
+        {"status", 7, 0, "quittiert", "F", "0 5:6"},
+        {"all fields: the column changes from row to row", 0, 2, "4", "FNN", "0 4:0 5:2 6"},
+        // Row 3 matches in its access mode's text and in its code; the first column counts. The
+        // display text compares with case, so "start" leaves only the code.
+        {"all fields: the access mode comes before the code", 0, 0, "Start", "FN", "0 3:1 6"},
+        {"all fields: in other case only the code matches", 0, 0, "start", "FN", "0 3:2 6"},
+        {"all fields: user", 0, 2, "Mei", "FNNN", "0 0:3 1:3 5:3 6"},
+        {"all fields: von", 0, 3, "büro", "FN", "0 0:4 4:4"},
+        {"all fields: date", 0, 3, "03.2025 12:00:00", "F", "0 4:5"},
+        {"all fields: status", 0, 1, "Nicht quittiert", "F", "0 5:6"},
+        {"no match", 0, 0, "xyz", "F", "0 6"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SearchRig r;
+        auto d = r.cellDialog();
+        set(*d, row.field, row.compare, QString::fromUtf8(row.text));
+        for (const char *st = row.steps; *st; ++st)
+            d->cmd[*st == 'F' ? 0 : 1]->click();
+        EXPECT_EQ(s(r.grid.join(' ')), row.grid);
+    }
+}
+
 TEST(Search, EmptySetGivesTheMessageAndKeepsThePosition)
 {
     // With no rows, both buttons give their message, but there is neither a row to find nor one to
@@ -200,6 +253,13 @@
     // Opening did not call the callback either, since the empty set has no first row to make
     // current.
     EXPECT_EQ(r.shown, 0);
+    // With the callback for the matched cell there is nothing to report either, neither a row nor
+    // a cell.
+    auto c = r.cellDialog();
+    set(*c, 0, 0, QStringLiteral("x"));
+    c->cmd[0]->click();
+    c->cmd[1]->click();
+    EXPECT_TRUE(r.grid.isEmpty());
 }
 
 TEST(Search, OpeningMakesTheFirstRowCurrentOnlyWhenNoneIs)
@@ -372,6 +432,26 @@
     EXPECT_EQ(r.shown, 1);    // the first opening made row 0 current
 }
 
+TEST(Search, ShowSearchHandsTheFoundCellToTheView)
+{
+    SearchRig r;
+    bool checked = false;
+    onModal<frmSearch>([&](frmSearch *d) {
+        set(*d, 1, 1, QStringLiteral("4"));      // interface number 4: row 4
+        d->cmd[0]->click();
+        set(*d, 3, 2, QStringLiteral("4"));      // code 4321: row 5
+        d->cmd[0]->click();
+        set(*d, 0, 0, QStringLiteral("xyz"));    // no match: the last row
+        d->cmd[1]->click();
+        checked = true;
+        d->close();
+    });
+    kape::ausw::uShowSearch(r.rs, [&]() { r.showRow(); }, [&](int column) { r.showCell(column); });
+    EXPECT_TRUE(checked);
+    // The opening and the move without a match use the row callback, the finds only the other.
+    EXPECT_EQ(s(r.grid.join(' ')), "0 4:0 5:2 6");
+}
+
 TEST(Search, RunsAsOneStatementWithBoundValuesAndAgreesWithTheRowTest)
 {
     // The specs include a lone quote and text that would end a statement. The row count at the end
@@ -391,8 +471,16 @@
         // order. The database search must agree with it row for row.
         const auto pred = kape::ausw::searchPredicate(spec);
         for (int i = 0; i < r.rs.recordCount(); ++i) {
-            if (pred(*r.rs.row(i)))
-                expected.push_back(i);
+            const kape::ausw::EvalRow &row = *r.rs.row(i);
+            if (!pred(row))
+                continue;
+            expected.push_back(i);
+            // The matched cell is the searched field's, or for all fields the first column whose
+            // own field accepts the row.
+            int column = spec.field == 0 ? 0 : spec.field - 1;
+            while (column < 7 && !kape::ausw::searchPredicate({column + 1, spec.compare, spec.text})(row))
+                ++column;
+            EXPECT_EQ(kape::ausw::searchFoundColumn(spec, row), column) << "row " << i;
         }
         std::vector<int> got;
         evaltest::StatementTrace trace(r.db.handle());
